NarrowFromMarkedText accepts UTF-16 text only when it is little-endian. A file that begins with the big-endian byte order mark, FE FF, gives false, just like a file with no mark, although the mark states exactly how the bytes are to be read. Some editors and tools can save text in that form, and a preset file saved that way should be readable too. Such data should give true and its narrow text without the mark, under the same rules as little-endian text. Text marked FF FE or EF BB BF, unmarked data and NarrowFromUtf16 must keep their present results.

NarrowFromMarkedText makes two comparisons today. Data that begins with FF FE goes to NarrowFromUtf16 without its first two bytes, and data that begins with EF BB BF goes to NarrowFromUtf8 without its first three. Anything else falls through both conditions. The comment at the top of the file says that the decoder is picked by the byte order mark and that unmarked data gives false. Data that begins with FE FF does carry a byte order mark, yet it is treated as unmarked.

The cause is not only a missing comparison. The loop in NarrowFromUtf16 builds each unit as data[at] | data[at + 1] << 8, so the first byte of a pair is always the low one. If I merely sent FE FF data to that function, the bytes 00 41 would become the unit 0x4100 instead of 0x41. The result would then be true with wrong text, which is worse than the present false. The byte order therefore has to reach the place where a unit is put together.

Take the six bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16 with its mark. Under the present lines, data[0] is 0xFE, so it matches neither 0xFF nor 0xEF, and the function returns false with text untouched. Under the new lines, the mark is recognised and skipped, the pairs 00 41 and 00 42 become the units 0x41 and 0x42, and the function returns true with text set to "AB". The little-endian counterpart, FF FE 41 00 42 00, gives true and "AB" both before and after.

I keep a single decoding loop and give it a ByteOrder parameter. The body of NarrowFromUtf16 becomes NarrowFromUnits inside the unnamed namespace, and UnitFromBytes chooses which byte of a pair is the low one. One alternative is to swap the bytes into a temporary buffer and call NarrowFromUtf16 on that. It would work, but it copies the whole text just to reorder it, and it needs its own decision about an odd last byte. A second loop for big-endian text would repeat the stop at NUL and the platform branches, and the two loops could drift apart.

NarrowFromUtf16 itself keeps its name and its two parameters, and it simply passes ByteOrder::Little. This matters because PresetClipboard.cpp calls it with clipboard data, and a test calls it directly on exported bytes after skipping two of them. Neither call has a mark to offer, and both rely on little-endian reading. A defaulted third parameter on the public function would need a change to its declaration, and it would offer callers a choice that none of them needs.

With a third mark, I also want the comparison and the skipping in one place. At present each branch states the length of its mark three times: in the size check, in the pointer offset and in the size that it passes on. DropMark takes the mark as an array, so the length N comes from the array itself. It checks size >= N before it compares any byte, and it moves data and size forward only on a match. A failed attempt therefore leaves both as they were for the next mark. The three marks differ in their first byte, so the order in which they are tried cannot affect the result.

The edge cases follow the little-endian ones, because the loop is shared. FE FF alone leaves a size of 0, so the result is true with an empty text, just as FF FE alone gives today. FE FF 00 41 00 has an odd last byte after one complete pair, and the condition at + 1 < size drops that byte, leaving "A". A pair 00 00 is the unit 0 in either order and ends the text. A lone FE is shorter than the mark and still gives false.

For a caller, the visible difference is limited to data that begins with FE FF: it now gives true and a replaced text. RegistryExport.cpp joins the result with a further condition, so such a file now gets as far as that condition. Probably it then goes on like any other marked export, but the rest of that path is worth checking. The header's comment on NarrowFromMarkedText lists only FF FE and EF BB BF and promises false for other bytes, so its wording needs a separate follow-up. The comment at the top of this file I correct now, by naming the marks that are recognised.

A test should pin down the "AB" example with its true result, and a unit whose two bytes are both non-zero, so that a swapped order cannot slip through. Off Windows, FE FF 20 AC, the euro sign, should give "?", in line with the comment that text there becomes ASCII with '?' for the rest. On Windows, the expected byte depends on the ANSI code page, so the ASCII example is the better portable check.

The existing behaviour deserves checks beside the new one. The FF FE counterpart should give the same text as the FE FF example, and EF BB BF 41 should still give "A". For a lone FE and for plain unmarked bytes, the test should start with a non-empty text and confirm both the false result and that the text is unchanged. A direct call of NarrowFromUtf16 on 41 00 should still give "A", which confirms that the public function keeps reading little-endian.

@@ -1,16 +1,38 @@
 /*
  * Turns UTF-16 or UTF-8 bytes into a narrow string. On Windows the text goes by way of wide
  * characters into the ANSI code page; elsewhere it becomes ASCII, with '?' for the rest.
- * NarrowFromMarkedText picks the decoder by the byte order mark and drops the mark; unmarked data
- * gives false and leaves the text untouched.
+ * NarrowFromMarkedText knows the byte order marks of UTF-8 and of UTF-16 in either byte order. It
+ * picks the decoder by the mark and drops the mark; data without one of these marks gives false and
+ * leaves the text untouched.
  */
 #include "NarrowText.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+constexpr uint8_t Utf16LittleMark[] = { 0xFF, 0xFE };
+constexpr uint8_t Utf16BigMark[] = { 0xFE, 0xFF };
+constexpr uint8_t Utf8Mark[] = { 0xEF, 0xBB, 0xBF };
+
+// Moves data and size past the mark if the data begins with it; otherwise gives false and leaves
+// both as they are.
+template <size_t N>
+bool DropMark(const uint8_t*& data, size_t& size, const uint8_t (&mark)[N])
+{
+    if (size < N || !std::equal(mark, mark + N, data))
+        return false;
+    data += N;
+    size -= N;
+    return true;
+}
 
 #ifdef _WIN32
 std::string NarrowFromWide(const std::wstring& wide)
@@ -52,9 +74,15 @@
 #endif
 }
 
-} // namespace
+wchar_t UnitFromBytes(const uint8_t* bytes, ByteOrder order)
+{
+    const int low = order == ByteOrder::Little ? bytes[0] : bytes[1];
+    const int high = order == ByteOrder::Little ? bytes[1] : bytes[0];
+    return static_cast<wchar_t>(low | high << 8);
+}
 
-std::string NarrowFromUtf16(const uint8_t* data, size_t size)
+// UTF-16 text in the given byte order, up to its first NUL character or its end.
+std::string NarrowFromUnits(const uint8_t* data, size_t size, ByteOrder order)
 {
     if (data == nullptr)
         return std::string();
@@ -63,7 +91,7 @@
     wide.reserve(size / 2);
     // An odd last byte is dropped: 5 bytes give at most two units.
     for (size_t at = 0; at + 1 < size; at += 2) {
-        const wchar_t unit = static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+        const wchar_t unit = UnitFromBytes(data + at, order);
         if (unit == 0)
             break;
 #ifdef _WIN32
@@ -81,16 +109,28 @@
 #endif
 }
 
+} // namespace
+
+std::string NarrowFromUtf16(const uint8_t* data, size_t size)
+{
+    return NarrowFromUnits(data, size, ByteOrder::Little);
+}
+
 bool NarrowFromMarkedText(const uint8_t* data, size_t size, std::string& text)
 {
     if (data == nullptr)
         return false;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        text = NarrowFromUtf16(data + 2, size - 2);
+    // The marks differ in their first byte, so the order of these checks does not matter.
+    if (DropMark(data, size, Utf16LittleMark)) {
+        text = NarrowFromUnits(data, size, ByteOrder::Little);
         return true;
     }
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        text = NarrowFromUtf8(data + 3, size - 3);
+    if (DropMark(data, size, Utf16BigMark)) {
+        text = NarrowFromUnits(data, size, ByteOrder::Big);
+        return true;
+    }
+    if (DropMark(data, size, Utf8Mark)) {
+        text = NarrowFromUtf8(data, size);
         return true;
     }
     return false;
